Every form has its missing fonts replaced when it is loaded, and nothing can turn that off. On a system where the platform already substitutes a suitable font, the replacement overrides that choice. Please add a Boolean setting, `ReplaceFormFonts`, that users can put under `wnMain` to switch the replacement on or off for all forms. The same setting under a form's own object name should take precedence for that form. Without the setting, forms must look as they do today. The `Kerning` setting must keep its meaning, and forms must still be translated when their fonts are left alone.

The form-loaded hook installed by `initialize()` does two things. It calls `SetupControlFonts(form)` without any condition, and then it creates a `TLangClient` when the form has an object name. The font step replaces "Segoe UI" and "Segoe UI Semibold" with "Tahoma" or "Arial" when they are not installed. That is a sensible default, but a user whose platform maps the missing font to a good substitute has no way to keep that mapping, because the hook consults no setting before it replaces the fonts.

The hook is the right place for the switch, because it is where the decision to replace fonts is made for a loaded form. I could put the check inside `SetupControlFonts`, but that function belongs to the foundation layer, which probably should not know about the program's settings. Leaving the hook uninstalled when the switch is off would be wrong too, because the language file is applied in the same hook and the forms would lose their translation. So only the font call becomes conditional, and the `TLangClient` part stays as it is.

The file already has a rule for Boolean settings, but it is tied to `Kerning`. `KerningSetting()` trims the text and treats "0" and any spelling of "false" as false, and everything else, including empty text, as true. I want the new setting to follow the same rule, so I turn this function into `SwitchSetting`, which takes the component, the name and a default. The one new element is that empty text returns the default. `Kerning` passes true as its default, so its result is the same for every text.

I want two levels because a font problem may affect all forms or just one with a tight layout. The value under `wnMain` applies to all forms, and the value under the form's object name overrides it. The object name is already what the hook uses to find a form's translation, so users get no second naming scheme. The program-wide value is passed as the default of the form's own lookup, so a form without an entry simply inherits it.

The two levels are read at different times. The program-wide value can be read once in `initialize()`, next to `Kerning`, and kept in `g_replace_form_fonts` beside `g_started`. The form's own value has to wait until the hook runs, because only then is there a form with a name. I read `Kerning` first, so it stays the first of these two settings to be read. The hook is installed a few lines before the program-wide value is read, but no form is created between those lines. `finalize()` sets the variable back to true where it removes the hook, so no choice outlives the last shut-down.

Suppose `wnMain` has `ReplaceFormFonts` set to " False " and a form named `wnSums` loads. Today the text is never looked at and `SetupControlFonts` runs. With the change, the text is trimmed and compared without regard to case, so `g_replace_form_fonts` becomes false. `wnSums` has no entry of its own, so its lookup returns that false and the font call is skipped, while its `TLangClient` is still created with the key "TwnSums". If `wnSums` has the value "1", its own lookup returns true and its fonts are replaced although other forms keep theirs.

For `Kerning`, an empty text gives true under the present expression, because it equals neither "0" nor "false". Under the new lines it gives the default, which is also true. The text "0" gives false both before and after, and an unreadable text such as "abc" gives true both before and after.

Two edge cases remain. A form without an object name cannot have its own entry, so it follows the program-wide value, and no settings lookup with an empty component takes place. An unreadable text under a form's name counts as true, even when `wnMain` says false, because the rule for unreadable text is the same everywhere. The main window is a `QMainWindow` and not a `TFormEx`, so this hook does not reach it and the setting does not change its fonts. That is why the name says form fonts.

A test should pin down that a form in a font that is not installed is still changed when neither entry exists, and keeps its font when `wnMain` says "0". It should also cover a form entry that overrides the program-wide value in each direction, and an unnamed form that follows `wnMain`. One case should check that a form with the replacement switched off still gets its translation. For `Kerning`, the texts "", "0", "FALSE" and "abc" should give true, false, false and true through `RTFKerning()`.

@@ -1,4 +1,6 @@
 #include "app/widgets/Initialize.h"
+
+#include <QString>
 
 #include "app/UGlobals.h"
 #include "app/widgets/LangClient.h"
@@ -24,10 +26,24 @@
 namespace {
 int g_started = 0;  // initialize() calls not yet balanced by finalize()
 
-// The setting as a Boolean text: empty or unreadable counts as true.
-bool KerningSetting() {
-  const QString text = ReadSetting({QStringLiteral("wnMain")}, QStringLiteral("Kerning"), QString()).trimmed();
+// The setting "ReplaceFormFonts" of "wnMain", read by initialize(): whether forms get replacements
+// for fonts that are not installed, unless a form has a setting of its own.
+bool g_replace_form_fonts = true;
+
+// The setting `name` of `component` as a Boolean text: empty (or not set) gives `default_value`,
+// "0" and "false" in any case are false, an unreadable text counts as true.
+bool SwitchSetting(const QString& component, const QString& name, bool default_value) {
+  const QString text = ReadSetting({component}, name, QString()).trimmed();
+  if (text.isEmpty()) return default_value;
   return !(text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0);
+}
+
+// Whether the fonts of `form` are to be replaced: the setting "ReplaceFormFonts" of the component
+// named as the form decides; a form without one, or without a name, follows the one of "wnMain".
+bool FormFontsWanted(const TFormEx& form) {
+  const QString component = form.objectName();
+  if (component.isEmpty()) return g_replace_form_fonts;
+  return SwitchSetting(component, QStringLiteral("ReplaceFormFonts"), g_replace_form_fonts);
 }
 }  // namespace
 
@@ -36,15 +52,18 @@
   output::widgets::initialize();  // the printouts' text measurer
   // The printout and export forms keep their settings in the program's settings.
   output::widgets::SetFormSettings(&ProgramFormSettings());
-  // Every form, once it has built its controls: fonts that are not installed are replaced, then the
-  // language file is applied to it (keyed on "T" + its object name, as "TwnCurrChange").
+  // Every form, once it has built its controls: fonts that are not installed are replaced (unless the
+  // setting "ReplaceFormFonts" turns that off), then the language file is applied to it in any case
+  // (keyed on "T" + its object name, as "TwnCurrChange").
   SetFormLoadedHook([](TFormEx& form) {
-    SetupControlFonts(form);
+    if (FormFontsWanted(form)) SetupControlFonts(form);
     if (!form.objectName().isEmpty()) {
       (new TLangClient(form, QStringLiteral("T") + form.objectName()))->Loaded();
     }
   });
-  text::widgets::SetRTFKerning(KerningSetting());
+  // The program-wide switches, both on by default.
+  text::widgets::SetRTFKerning(SwitchSetting(QStringLiteral("wnMain"), QStringLiteral("Kerning"), true));
+  g_replace_form_fonts = SwitchSetting(QStringLiteral("wnMain"), QStringLiteral("ReplaceFormFonts"), true);
 
   // Registration points of the main window: one line per command or page (see app/widgets/UMain.h).
   RegisterMainCommands();
@@ -74,6 +93,7 @@
     RegisterMainPage(kind, nullptr);
   }
   SetFormLoadedHook(nullptr);
+  g_replace_form_fonts = true;
   output::widgets::SetFormSettings(nullptr);
   output::widgets::finalize();
 }
